During the forum login, the choice between the daily sign-in and the ordinary page rests on the word "Location" occurring anywhere in the login page's reply. Page text or a Content-Location header can wrongly choose the sign-in, while a redirect whose header name is in lower case is missed. Only a real Location header, in any letter case, should lead to the sign-in.

readLoginPage fills the toSignIn member of LoginPage with reply.contains(u"Location"_s), a case-sensitive search over the whole reply text. According to the header, this step is complete at the end of the headers, and a redirect sends the last step to the daily sign-in. The search is looser than that rule in one direction and stricter in the other. It accepts the word in any position, but it accepts only one spelling of it.

The loose side matters because the end of the headers decides when the exchange stops, not where the text stops. A chunk that carries the empty line can also carry the start of the page, and that part then belongs to the text as well. The same login page can therefore give a different toSignIn depending on how much of its body arrived with the headers. The strict side matters because HTTP header names are case-insensitive, so a server or proxy that writes "location:" is sending a perfectly valid redirect.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" followed by a script that mentions "Location". Today toSignIn is true, although nothing redirects. With the header-only reading, the scan passes the status line and the Content-Type line, stops at the empty line and gives false. Now take "HTTP/1.1 302 Found\r\nlocation: /sign\r\n\r\n". Today the search finds no capital "Location" and gives false. With the new reading, the second line starts with the header name in another case, so the result is true.

Switching contains to a case-insensitive search would mend the second example but make the first kind of mistake more frequent, since "location" is common in page scripts. Searching for "\r\nLocation:" would exclude Content-Location but could still match in the body. I therefore walk the lines up to the first empty one and compare the start of each with "location:", ignoring case. The signature of readLoginPage stays as it is, and the cookies still come from merged with the same arguments. I keep the test on the header rather than on the status code, because the reader receives only the text. A 200 reply that really carries a Location header therefore still counts, as it does now.

The scan has to cope with any text, because the readers promise not to fail on any input. An empty reply gives false, a last line without a line end is still examined, and a bare "\n" ends a line just as "\r\n" does. Each line is visited once, so a large reply costs time in proportion to its size. Tests should pin down the two replies above, a Content-Location header on its own, which must give false, and an ordinary "Location:" header, which must still give true. A useful further check is that the first reply gives the same toSignIn with and without its body.

@@ -39,6 +39,30 @@
 QString merged(const QString &reply, const QString &cookies)
 {
     return mergeCookies(reply, cookies).value_or(cookies);
+}
+
+// Whether the header block of a reply, up to its first empty line, holds a
+// "Location:" line, its name in any letter case. What follows the empty line
+// is the page: some of it may have come along with the headers, and it says
+// nothing about a redirect.
+bool hasLocationHeader(const QString &reply)
+{
+    const QStringView text(reply);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', at);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        QStringView line = text.mid(at, lineEnd - at);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            return false;
+        if (line.startsWith("location:"_L1, Qt::CaseInsensitive))
+            return true;
+        at = lineEnd + 1;
+    }
+    return false;
 }
 
 CompletionMarker completionOf(ForumLogin::Step step)
@@ -145,7 +169,7 @@
 
 LoginPage readLoginPage(const QString &reply, const QString &cookies)
 {
-    return {merged(reply, cookies), reply.contains(u"Location"_s)};
+    return {merged(reply, cookies), hasLocationHeader(reply)};
 }
 
 QString profileRequest(const QString &forum, const QString &cookies, bool toSignIn)
